The two updater tests that fork are not safe when something goes wrong. In the unwritable-folder test, the child builds its installer configuration after the test server has been destroyed, which is undefined behaviour. An assertion that ends that test early can also leave the temporary folder read-only, so its cleanup may fail. In both tests, an exception in the child leaves the test body, and the child then carries on as a second test runner. The child should use only live objects and always end by exiting, and the folder should get its earlier mode back however the test ends.

The clearest defect is an ordering one in the test for a folder that cannot be written. The parent calls `server_.reset()` so that no server thread is alive at the fork, and the child then calls `make_update_installer(config())`. `config()` asks the server for the manifest's URL, so it goes through `server_->` on an optional that is empty by then. That breaks the precondition of `operator->`, and whatever the call reads belongs to a destroyed object.

This can go unnoticed because the old bytes often still sit in the optional's storage, and `download(release)` takes its URL from the release, not from the manifest address. With the standard library's assertions enabled, the same call probably aborts the child. `WIFEXITED(status)` is then false and the test fails with a raw wait status, although the installer has done nothing wrong.

The remedy is to build the configuration while the server still exists and let the child use that value. Moving `server_.reset()` after the fork is no alternative, because the comment above it gives the reason for the order: a child forked while another thread holds a lock can wait on it forever. Building the whole installer before the fork would also work, but it would then be constructed as root, and the test is about a process that has already given root up. I therefore take only the configuration early and leave the construction in the child.

The second weakness is the folder's mode. The test sets it to `read_only`, which is 0505, and puts `owner_all` back only after the pipe, the fork and the `waitpid` have all been asserted. Each of those is an ASSERT, which returns from the test at once. Suppose `::pipe` fails: under the present lines the test returns with the folder still at 0505, and a user without root cannot delete the files inside it. With a scoped guard, the same failure runs the guard's destructor and the folder gets back the mode it had before, probably 0700 for a private temporary folder.

I prefer a guard to repeating the `fs::permissions` call before each assertion, since a later assertion could easily forget it. The guard reads the earlier mode instead of assuming `owner_all`, so it restores what was really there. Its destructor uses the `std::error_code` overload, because throwing from a destructor while the test unwinds would end the whole process. It also lives until the end of the test body, so the final `expect_untouched()` runs while the folder is still 0505. That is fine, as the owner keeps read and execute, which is enough to list the folder and open the program file.

The third weakness is in the child itself. The present comment says the child leaves by `_exit` on each path, but that holds only for the paths written out. If `make_update_installer`, `download` or a string allocation throws, the exception leaves the test body. GoogleTest normally catches it, records a failure and goes on, so the child would run the fixture's destructor, remove folders the parent still needs, and then start the tests that follow. The restart test has the same gap around `installer->restart()`.

Both tests need the same guarantee, so one small helper that forks, runs a body in the child and always exits is the natural place for it. The body returns its exit status, and an exception becomes status 4, which differs from the 2 and 3 already used. For example, a `std::bad_alloc` thrown in the restart child today escapes into the test runner, whereas with the helper the parent sees exit status 4 and its existing check on `WEXITSTATUS(status) == 0` fails in the right process. A wrapper around the whole fork and wait would not suit the folder test, because the parent reads the pipe between the two.

Returning from the body instead of calling `_exit` inside it means that the body's own locals are destroyed in the child. In the folder test these are a string and the download's result, which is harmless. Objects of the test, such as the guard and the `installer` of the restart test, are not destroyed, because `_exit` runs no destructors of the enclosing frames. This matters for the guard, since the child must not put the folder's mode back while the parent still relies on it.

The parent's behaviour in the good case stays as it is. A failed fork still gives a negative pid, because the helper hands back anything other than 0 without running the body, and `ASSERT_GE(child, 0)` still judges it. The expected text "Access is denied. (os error 5)" and the demand for exit status 0 are unchanged, so no check becomes weaker.

These are tests already, so I add no separate test for the helpers. What pins the behaviour is that the two existing cases pass as before, and that the folder test no longer touches the server after its reset. A build with standard library assertions is a worthwhile extra check, because it is the one that turns the empty optional into a visible failure.

@@ -49,6 +49,26 @@
   fs::permissions(path, mode);
 }
 
+// Gives `path` another mode for one scope and puts the earlier one back at its end, also when an
+// ASSERT or an exception ends it.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, fs::perms mode)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ScopedMode() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, before_, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms before_;
+};
+
 // Built as JSON so that the line breaks inside a signature are escaped.
 std::string manifest(std::string_view version, std::string_view url, std::string_view signature) {
   nlohmann::json j = {{"version", version}, {"url", url}, {"signature", signature}};
@@ -64,6 +84,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Forks a child that runs `body` and exits with the status it returns, or with 4 when it throws.
+// The child never gets back into the test: there it would run the fixture's destructor, remove
+// folders the parent still needs and go on with the next tests. Gives what fork() gave the parent.
+template <class Body>
+pid_t fork_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(4);
+  }
 }
 
 class UpdateInstallerTest : public ::testing::Test {
@@ -404,7 +438,10 @@
   // are what count for a child that has given up root.
   const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec |
                               fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(app_.path(), read_only);
+  // Made while the server still exists, because config() asks it for the manifest's URL.
+  const InstallerConfig child_config = config();
+  // Holds to the end of the test; the folder can be removed after that, whatever ends the test.
+  const ScopedMode folder_mode(app_.path(), read_only);
   // Root writes anywhere; a child that has given up root meets the folder as a user would.
   int pipe_fds[2];
   // Carries the child's error text back to the parent, which cannot see the child's variables.
@@ -412,20 +449,17 @@
   // A child forked while another thread holds a lock (the allocator's among them) can wait on
   // it forever, so the server's threads end first.
   server_.reset();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves by _exit on each path: returning from the test would run the fixture's
-  // destructor and remove folders the parent still needs.
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     ::close(pipe_fds[0]);
     // The group goes first, because after giving up root the process may no longer change it.
     // Status 2 marks a failure here, and 3 below a text not fully written.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    auto downloaded = make_update_installer(config())->download(release);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    auto downloaded = make_update_installer(child_config)->download(release);
     std::string text = downloaded ? "downloaded" : downloaded.error();
     ssize_t n = ::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
-  }
+    return n == static_cast<ssize_t>(text.size()) ? 0 : 3;
+  });
+  ASSERT_GE(child, 0);
   ::close(pipe_fds[1]);
   std::string text;
   char buf[256];
@@ -434,9 +468,6 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Put back before the child's result is judged, so that the folder can be removed even if an
-  // ASSERT ends the test here.
-  fs::permissions(app_.path(), fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(text, "Access is denied. (os error 5)");
   expect_untouched();
@@ -495,14 +526,13 @@
   // A child forked while another thread holds a lock (the allocator's among them) can wait on
   // it forever, so the server's threads end first.
   server_.reset();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // restart() comes back only when it fails, and status 3 then shows that. On success the exit
   // status is that of the new script.
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     (void)installer->restart();
-    ::_exit(3);
-  }
+    return 3;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);  // the same process, now the new program
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
